The Library Detail form hides several problems that support then has to guess at. A stored logo that can't be loaded leaves the picture blank without a word, and a chosen file that isn't a picture is refused without its decoding error. Extra rows in libdtl go unnoticed, and a save counts as done even if its update changed no row. Please have the application log record these cases, with the path and reason for logo problems and the row count for the table, and also note normal saves. What users see and what is stored must stay the same.

Four things can go wrong in this form without leaving a trace. In showLogo, the result of pm.load(path) is ignored, so a missing file and a damaged file both end as a null pixmap and a cleared label. In onPictureClicked, the reader that has just failed is dropped after a fixed message. In load, any non-empty result counts as "has a row". In save, only the boolean from ExecuteStatement is looked at, so the number of rows changed is never known.

The logo case is the one most likely to puzzle someone. The table holds a path, not the picture, so moving or deleting the file is enough to blank the logo. With a stored path of /data/logo.png and no such file, the present lines call pm.load, get false, ignore it and clear the label. The new lines still clear the label, but they also log a warning with that path and the reader's error text, which is probably "File not found". An empty path stays silent, because a library without a logo is normal.

QPixmap::load reports only success or failure, so the reason has to come from somewhere else. I could replace it with QImageReader altogether, but that risks small differences in how a good picture is loaded, and display must not change. So pm.load stays, and only after it fails do I read the file again through QImageReader to get errorString. The second read costs something only on the failing path. In onPictureClicked a reader already exists and has already failed, so logging its errorString next to the file name is enough, and the message to the user keeps its text.

The row count matters because the update statement has no where clause. Suppose libdtl holds two rows. Today load fills the boxes from the first and says nothing, and a later save writes the same values over both. With the new lines, load warns that the table holds 2 rows before anything is overwritten, and the save then warns that the update changed 2 rows instead of 1. I don't add a condition to the update or refuse to save, since that would change what is stored, and the need here is only to make the situation known.

The opposite case is an update that touches nothing. If another desk removes the row after save has read the table and before the update runs, the statement succeeds with a count of 0. The form then leaves editing and sets LibraryName as though the text had been written. ExecuteStatement has an overload that hands back the number of affected rows, so I use that and warn when the count isn't 1. The outcome for the user is left alone: turning this into a failed save is a separate decision about behaviour, but the log at least shows that nothing was stored.

For an ordinary save I log one informational line saying whether it was an update or an insert and which logo path went with it. The action name is taken from m_hasRow before that member is set to true, otherwise an insert would be recorded as an update. I don't log the address, phone or contact person, because they don't help in diagnosing any of these cases. I also add nothing for statements the engine refuses: OpenRecordset and ExecuteStatement already show those errors themselves, and a second report would say little more.

All of this goes through one logging category local to this source file, so the lines can be filtered or switched off with the usual Qt logging rules. ShowMessage is the wrong channel: tests read every message that passes through it, and an extra box on opening the form would interrupt users who can't repair the table anyway. The category sits in an unnamed namespace so its name can't clash with one elsewhere in the program.

A test can pin this down with QTest::ignoreMessage or a message handler. It should cover a stored path to a missing file, a text file picked as the logo, a table with two rows, and a normal save giving the informational line and no warning. Each case should also check that the label, the message text and the stored values are as before. The update that changes 0 rows is harder to stage, because the row has to vanish between the read and the write inside save.

@@ -21,11 +21,18 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 QUILLMERE_CHILD_WINDOW(FrmLibDtl)
+
+namespace {
+// For what the form does not tell the user: why a logo is not shown, and how many rows of libdtl
+// were found or changed. Engine errors are shown by the statement routines and not repeated here.
+Q_LOGGING_CATEGORY(lcLibDtl, "admin.libdtl")
+} // namespace
 
 FrmLibDtl::FrmLibDtl(QWidget *parent) : QWidget(parent)
 {
@@ -106,6 +113,11 @@
     if (rs.failed())
         return;
     m_hasRow = !rs.isEmpty();
+    // The table is meant to hold one row. The boxes show the first, but the update in save has no
+    // condition and writes them all, so extra rows are logged before they are overwritten.
+    if (rs.recordCount() > 1)
+        qCWarning(lcLibDtl) << "libdtl holds" << rs.recordCount()
+                            << "rows instead of 1; the first is shown and a save overwrites them all";
     // The two lists run in parallel, so box i is filled from column i; their orders must stay
     // matched.
     const QList<QLineEdit *> boxes{m_txtName, m_txtAdd1, m_txtAdd2, m_txtCity, m_txtState, m_txtPhone, m_txtContactPerson};
@@ -125,8 +137,13 @@
 void FrmLibDtl::showLogo(const QString &path)
 {
     QPixmap pm;
-    if (!path.isEmpty())
-        pm.load(path);
+    if (!path.isEmpty() && !pm.load(path)) {
+        // QPixmap gives no reason for a failure, so the file is read again through QImageReader,
+        // which tells a missing file from one that is not an image.
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(lcLibDtl) << "The logo cannot be shown:" << path << reader.errorString();
+    }
     // pm stays null when the path is empty or the file can't be read as an image, and the label is
     // then cleared. Otherwise the picture is shrunk to fit while keeping its proportions: a
     // 640x320 logo in the 156x156 space becomes 156x78.
@@ -199,9 +216,18 @@
     const QString statement = m_hasRow
         ? QStringLiteral("update libdtl set libname='?',add1='?',add2='?',city='?',state='?',phone='?',contactperson='?',logopath='?'")
         : QStringLiteral("insert into libdtl (libname,add1,add2,city,state,phone,contactperson,logopath) values ('?','?','?','?','?','?','?','?')");
+    // Named before m_hasRow changes below, so the log tells an insert from an update.
+    const char *const action = m_hasRow ? "update" : "insert";
+    qint64 rowsAffected = 0;
     // On failure m_hasRow and the editing state stay as they were, so Save can be pressed again.
-    if (!ExecuteStatement(statement, values))
+    if (!ExecuteStatement(statement, values, &rowsAffected))
         return false;
+    // No row changed means the row went away after it was read above, and nothing was stored. More
+    // than one means that every row of the table now holds these values.
+    if (rowsAffected != 1)
+        qCWarning(lcLibDtl) << "The" << action << "of libdtl changed" << rowsAffected << "rows instead of 1";
+    else
+        qCInfo(lcLibDtl) << "Library details saved by" << action << "with logo path" << m_logoPath;
     m_hasRow = true;
     setEditing(false);
     // Keeps the program-wide library name in step with what was written.
@@ -224,6 +250,8 @@
     QImageReader reader(file);
     const QImage image = reader.read();
     if (image.isNull()) {
+        // The message is the same for every bad file; the log keeps which file it was and why.
+        qCWarning(lcLibDtl) << "The chosen logo was refused:" << file << reader.errorString();
         ShowMessage(QStringLiteral("Not a valid picture file , Try again"));
         return;
     }
